The bank benchmark reopens the same store on every run, so invoices submitted by earlier runs stay in it and its figures for 100,000 invoices drift from run to run. Each run should start from the store as seeded, without repeating the slow seeding every time.

The `Bank` constructor opens `bankhost-bench.db` with `seed = "large"` and keeps that file between runs because seeding takes a few seconds. The engine applies a seed only to a new store, so a second run opens whatever the first one left. The benchmarks include committed submissions, and these probably go to the same limit that the large queries read. If a run commits 300 submissions of 100 invoices each, the next run starts with 130,000 invoices instead of 100,000, and the excess keeps growing.

I want to keep the saving on seeding but stop writing to the kept file. The seeded store therefore gets its own name, `bankhost-bench-seed.db`, and is opened once and closed, which seeds it on the first run only. Its files are then copied over `bankhost-bench.db`, and both `engine` and `normal` open that copy. In the example above, the next run starts from 100,000 invoices again. Deleting the store at start-up would also give a clean state, but every run would pay for the seeding. Deleting the submitted invoices afterwards would miss a run that is killed halfway.

The existing `bankhost-bench.db` cannot serve as the seeded store, since it may already hold submissions, so the first run after this change seeds once more. All options except the path and `durable` are set before the seeding open, so the seeded passwords are still hashed with 200000 iterations. SQLite may keep `-wal`, `-shm` or `-journal` files beside a database. I remove each of them from the working path, because a log left by a killed run must not be applied to the fresh copy. I also copy any that the seeded store still has, in case closing it leaves committed data in its log.

Two runs at the same time in one build directory would now disturb each other, because the later one replaces the working copy. That seems acceptable for a benchmark, whose timings would be spoiled by a parallel run anyway. To check the change, I would run the benchmark twice and compare the row count of the full receivables answer, which should be the same both times.

@@ -5,6 +5,8 @@
 // page near the end (each against the receivables page). Beside their references: the submission committed with
 // synchronous=FULL (the bank's setting) against NORMAL, and the small query while four threads
 // fail log-ins against the small query alone.
+// Every run works on a fresh copy of the seeded store, so what one run submits is not there
+// for the next run to read.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -36,15 +38,25 @@
   std::string httpSession;
 
   Bank() {
-    // Seeding 100,000 invoices takes a few seconds; the store is kept between runs.
+    // Seeding 100,000 invoices takes a few seconds; the seeded store is kept between runs, and
+    // the benchmarks submit to a copy of it only.
+    std::string seeded = std::string(KX_BINARY_DIR) + "/bankhost-bench-seed.db";
     std::string path = std::string(KX_BINARY_DIR) + "/bankhost-bench.db";
     bankhost::EngineOptions options;
-    options.dbPath = path;
+    options.dbPath = seeded;
     options.seed = "large";
     // The production work factor, and no back-off, so that failing log-ins hash every time.
     options.kdfIterations = 200000;
     options.loginFreeFailures = 1 << 30;
     options.loginWideFailures = 1 << 30;
+    // Seeds the store on the first run, and closes it again before it is copied.
+    Engine::Open(options).reset();
+    // SQLite's side files go with their database: none of an earlier run may meet the new copy.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+      std::filesystem::remove(path + suffix);
+      if (std::filesystem::exists(seeded + suffix)) std::filesystem::copy_file(seeded + suffix, path + suffix);
+    }
+    options.dbPath = path;
     engine = Engine::Open(options);
     session = Login(*engine);
     options.durable = false;
